The seed generator takes only a directory and always writes the corpus of every fuzz target. Someone working on one target has to regenerate them all. Let the command line optionally name one or more targets after DIR, so that only their seeds are written. With DIR alone it should work as before. An unknown target name should be refused with exit code 2 before any seed is written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after DIR leads to the usage text and exit code 2. Once past that check, it sets `g_ziel`, calls `Palette_anlegen()` and then runs all five functions from `Archive_ablegen` to `Skripte_ablegen` unconditionally. Someone who has changed only the script seeds still has to draw the pictures and synthesise the sounds again, and the folders of the other targets get rewritten as well. The functions are already split up by target, so the only thing missing is a way to choose between them.

I want a small table that pairs each target name with the function that writes its seeds, kept in the same order as the present calls. The names must be the folder names that the functions pass to `Ablegen`, such as "skript" for `Skripte_ablegen`, because those are the names a user sees below DIR. Filtering inside `Ablegen` would also work, but every encoder would still run and its output would then be thrown away. A chain of string comparisons in `main` would need a second list of the names to detect an unknown one, whereas the table serves both the check and the selection.

The names are free arguments after DIR, and there can be several of them. All of them are checked before `g_ziel` is set, so a typo in the second name cannot leave the first target half regenerated. The selection loop goes over the table and not over the arguments. A name given twice therefore writes its seeds once, and the order does not depend on how the names are typed. `Palette_anlegen()` stays ahead of the loop for every selection, since the comment on `main` requires the palette before any encoder runs.

With `out skript`, `argc` is 3, so the present code prints the usage line and returns 2. The new code runs `Skripte_ablegen` alone, and the summary then counts just those seeds. With `out skirpt`, the present code also returns 2 with the usage line, while the new code returns 2 with a message that names the unknown target. With `out` alone the list of names is empty, and all five functions run in the order they have now. With no argument at all the result is still the usage text and exit code 2, except that the text now mentions the optional targets.

The file comment has to describe the second form and list the valid names, and the comment on `main` has to cover the new reason for returning 2. The selection uses `std::find`, which calls for `<algorithm>`. A test should pin down that DIR alone still fills all five folders, that one name creates only its own folder, and that a valid name followed by an unknown one returns 2 and creates nothing.

@@ -2,7 +2,11 @@
 // the content generator's own encoders: valid files as the game ships
 // them, and near misses one step away from each check of the readers.
 //
-//   glubbershoot-fuzz-seeds DIR    writes DIR/<target>/<name> for each target
+//   glubbershoot-fuzz-seeds DIR              writes DIR/<target>/<name> for each target
+//   glubbershoot-fuzz-seeds DIR TARGET...    the same for the named targets alone
+//
+// The targets are packfile, bild, sound, score and skript.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -281,22 +285,40 @@
     for (const char* s : falsch) Ablegen("skript", "bad-" + std::to_string(n++), Bau_Text(s));
 }
 
+// Every target by its folder name, with the function that writes its seeds, in the order they run.
+struct Zielsaat {
+    const char* name;
+    void (*ablegen)(void);
+};
+const Zielsaat ZIELE[] = {
+    {"packfile", Archive_ablegen},   {"bild", Bilder_ablegen},    {"sound", Klaenge_ablegen},
+    {"score", Punktelisten_ablegen}, {"skript", Skripte_ablegen},
+};
+
 }   // namespace
 
-// Exits 2 on wrong usage, 1 when any seed could not be written, 0 otherwise; the palette is set up
-// before any encoder runs.
+// Exits 2 on wrong usage or an unknown target, 1 when any seed could not be written, 0 otherwise;
+// the palette is set up before any encoder runs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glubbershoot-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: glubbershoot-fuzz-seeds DIR [TARGET...]\n");
         return 2;
+    }
+    // All names are checked before the first seed is written.
+    const std::vector<std::string> namen(argv + 2, argv + argc);
+    for (const std::string& n : namen) {
+        bool bekannt = false;
+        for (const Zielsaat& z : ZIELE) bekannt = bekannt || n == z.name;
+        if (!bekannt) {
+            std::fprintf(stderr, "glubbershoot-fuzz-seeds: unknown target %s\n", n.c_str());
+            return 2;
+        }
     }
     g_ziel = argv[1];
     Palette_anlegen();
-    Archive_ablegen();
-    Bilder_ablegen();
-    Klaenge_ablegen();
-    Punktelisten_ablegen();
-    Skripte_ablegen();
+    // No names stand for every target.
+    for (const Zielsaat& z : ZIELE)
+        if (namen.empty() || std::find(namen.begin(), namen.end(), z.name) != namen.end()) z.ablegen();
     if (g_fehler) return 1;
     std::printf("glubbershoot-fuzz-seeds: %d seeds in %s\n", g_anzahl, g_ziel.c_str());
     return 0;
